The reader loop in the threaded SampleTap test is harder to follow than it needs to be. It handles an empty take in several scattered conditions, and it works out frame counts and last frame numbers inline. Make the loop deal with an empty take in one spot and state its ordering and numbering checks plainly. What the test accepts and rejects must stay the same.

The reader loop tests for an empty take in four conditions. Two of them ask `taken.frames.empty()`, once to break when `wasDone` is set and once to yield. After the yield, the iteration carries on through the checks with nothing to check, so the ordering check and the update of `last` each need their own `count > 0` guard. The comparison with `numbered` also runs on the empty take and passes trivially. A reader has to work through all of this to see that an empty take can never raise `wrong`.

I want the empty case settled first: break if the renderer had already finished, otherwise yield and continue. Everything below that point then deals with a take that holds samples, and both guards can go. `wasDone` must still be read before `take`. If it were read afterwards, the renderer could push its final frames between an empty take and the read, and the loop would break with frames still in the tap.

The remaining arithmetic describes a take rather than the loop, so it belongs on `Taken`, which today holds only `first` and `frames`. I give it `count()`, `end()` and `isNumbered()`. With `end()` as the number just past the last frame, the loop can keep `previousEnd` instead of `last`, which removes both the starting value of -1 and the `- 1` in the update. A free function that checks a whole take against the one before would also work, but it would need the running state passed in and out. Three small const members keep that state in the loop, and `Taken` stays an aggregate that `take` fills exactly as before.

Take a run of 10 frames from 15. Today `last` becomes 24, and a following take that begins at 24 is wrong because 24 <= 24, while one that begins at 25 passes. With the new bound `previousEnd` becomes 25, so 24 < 25 is wrong and 25 passes again. At the start, `last` is -1 and accepts a first number of 0, and `previousEnd` at 0 accepts it too. For an empty take while `wasDone` is false, the present lines yield, compute a count of 0, compare two empty vectors and add 0 to `received`. The new lines yield and go round again, with the same totals.

One edge deserves care: a take with an odd number of samples. Half a frame would give a count of 0 for a single sample, and `numbered` would then return an empty vector that differs from `frames`, so `wrong` goes up today. `isNumbered()` makes the same comparison over the whole vector, and the early exit looks at `frames.empty()` rather than at `count()`, so such a take is still caught. No new test case is needed, because the expectation that `wrong` is 0 after the join still pins down both checks.

@@ -21,6 +21,13 @@
 struct Taken {
   int64_t first = 0;
   std::vector<float> frames;
+
+  // The number of stereo frames taken.
+  int64_t count() const { return static_cast<int64_t>(frames.size() / 2); }
+  // The number just past the last frame taken.
+  int64_t end() const { return first + count(); }
+  // Whether the frames hold their own numbers, counted from first.
+  bool isNumbered() const { return frames == numbered(first, count()); }
 };
 
 // take appends to frames and returns the number of the first frame it appended.
@@ -144,20 +151,22 @@
     }
     done.store(true);
   });
-  int64_t wrong = 0, received = 0, last = -1;
+  int64_t wrong = 0, received = 0, previousEnd = 0;
   for (;;) {
     // done is read before the take, so an empty take after the renderer finished really means
     // nothing is left.
     const bool wasDone = done.load();
     const Taken taken = take(tap);
-    if (taken.frames.empty() && wasDone) break;
-    if (taken.frames.empty()) std::this_thread::yield();
-    const auto count = static_cast<int64_t>(taken.frames.size() / 2);
+    if (taken.frames.empty()) {
+      if (wasDone) break;
+      std::this_thread::yield();
+      continue;
+    }
     // A take must begin after the last frame of the one before.
-    if (count > 0 && taken.first <= last) ++wrong;
-    if (taken.frames != numbered(taken.first, count)) ++wrong;
-    if (count > 0) last = taken.first + count - 1;
-    received += count;
+    if (taken.first < previousEnd) ++wrong;
+    if (!taken.isNumbered()) ++wrong;
+    previousEnd = taken.end();
+    received += taken.count();
   }
   renderer.join();
   EXPECT_EQ(wrong, 0);
